The stored reports that the SQL report window tests write to disk can hold only one question and one answer, so only the code %1 is ever exercised with an answer. The window also offers %2 and %3. If two answers were swapped, the wrong question asked, or a later answer saved in the wrong place, the tests would still pass. Let a test report carry several questions, and cover a report with three: every answer reaches its own code, an empty one is asked by its own question, and a menu run proposes and stores all three.

The fixture helper `raportti` writes a report's definition file as "field = value" lines: the heading, the query, `txtKysymys(0)` and `txtVastaus(0)`. The index is fixed in the text of those lines, and the helper's parameters are one question and one answer. Any test that goes through it can therefore describe a report with a single question, and its own comment says that index 0 belongs to the code %1.

The window is wider than that. Its header says that the answers %1 … %3 are bound as values, and both the question and the answer fields are control arrays. A mistake in matching an index to a code cannot show while only index 0 is used, because with one answer there is nothing to confuse it with. That is the gap I want to close: the fixture limits what the tests can say.

I see two ways to extend `raportti`. One is to append two more pairs of string parameters, which makes six strings in a row that are easy to mix up at the call. The other is a list of small records, each holding a question and its answer. I choose the list, with a nested struct `Kysymys` that has the members `teksti` and `vastaus`. The position in the list is then the index in the file, and a call reads as pairs.

The existing reports should come out exactly as before. A report without questions still gets empty lines for index 0 today, since both parameters default to an empty string. I keep that by running the loop at least once and by reading the list with `value(i)`, which gives an empty record past the end. I would rather not find out in passing whether the window treats a missing key like an empty one.

In concrete terms, the call for report 3 with "Numero?" and "1" writes four lines today, the last two being `txtKysymys(0) = Numero?` and `txtVastaus(0) = 1`. With the list holding that one pair it writes the same four lines in the same order. A list of three pairs gives eight lines, ending with `txtVastaus(2) = kolme` for the report I have in mind. The present helper has no way to produce that last line.

The changed parameter affects the calls that pass a question, namely those of reports 3 and 4. They need two pairs of braces around the question and the answer, and nothing else about them changes. The helper belongs to the fixture class in this test file, so no interface of the program is involved. A call that gives just a name and a query compiles as it stands, because the list defaults to empty.

For the new report, the order of the codes in the query matters. If they stood as %1, %2, %3, a program that simply handed out the answers from left to right would pass. I therefore select '%3', '%1' and '%2' in that order, with the answers "yksi", "kaksi" and "kolme". The correct row is "kolme", "yksi", "kaksi", while a left-to-right assignment would give "yksi", "kaksi", "kolme". The condition on invoice 1 keeps the result to one row, so the three columns joined together make a short list to compare.

The second step concerns which question is asked. I clear the middle answer, queue "22" and run the report again. Exactly one input box should appear, with the text "Toka?", and the row should become "kolme", "yksi", "22". Choosing the middle field is deliberate: a run that always asked the first question, or stopped looking after a filled answer, would fail here. Any surplus question would fail as well, because the test hook does not accept a box without a queued answer.

The third step is the run from the menu, where a question is asked even when its answer is filled. I put "kaksi" back, save the report and queue three replies: "11", the proposed text, and "33". Accepting the proposal through `queueInputBoxDefault` shows that the default is really the one that belongs to the second question, since it then has to turn up in the result. The expected row in the modal window is "33", "11", "kaksi", after which the handler closes the window so that `avaa` can return.

To check the questions I need all the input boxes of one run, and not just the last. `viimeisin` returns the newest box of a kind, which cannot show an order. I add a small function that collects the input boxes shown after a given count. Starting from a count taken just before the run leaves out the question of the previous step, and filtering by kind leaves out the modal window, which the hook records in the same list.

After the menu run, the three stored answers should be "11", "kaksi" and "33". The existing test already reads `txtVastaus(0)` from the definition file with a long call, and I would need the same call for three indices. I move it into a fixture helper that takes the report number and the index, and let the existing check use it too. That check still reads the same key of the same file and still expects "2".

Two expectations rest on the window's pattern and not on an existing check: that the keys go on as `txtVastaus(1)` and `txtVastaus(2)`, and that a menu run asks in ascending order. Both probably hold, given the indexed fields and the numbered question titles. I leave out the box titles of the later questions, since the question text already identifies each one. I also do not assert which default the middle question proposes when its field has just been cleared, because the field and the file differ at that moment and the test has no need to settle it.

@@ -58,6 +58,16 @@
     // comparisons then fail as well.
     ADD_FAILURE() << "no such box shown";
     return {};
+}
+
+// The input boxes shown after the first `alku` boxes, in the order they came.
+QList<testhook::Shown> kysytyt(qsizetype alku)
+{
+    QList<testhook::Shown> out;
+    for (const testhook::Shown &laatikko : testhook::shown().mid(alku))
+        if (laatikko.kind == testhook::Kind::InputBox)
+            out << laatikko;
+    return out;
 }
 
 }  // namespace
@@ -89,16 +99,31 @@
         platform::forms::Edistyminen::setShowDelay(1000);
     }
 
+    // One question of a report and its stored answer.
+    struct Kysymys {
+        QString teksti, vastaus;
+    };
+
     // Report n's definition file.
-    void raportti(int n, const QString &nimi, const QString &sql, const QString &kysymys = QString(),
-                  const QString &vastaus = QString())
+    void raportti(int n, const QString &nimi, const QString &sql, const QList<Kysymys> &kysymykset = {})
     {
-        // Writes the lines "field = value" that the window reads as a report. Only the first
-        // question and answer are filled; index 0 belongs to the code %1 in the query.
-        platform::text::writeLines(SQLTilasto::kyselynTiedosto(n),
-                                   {QStringLiteral("txtOtsikko = ") + nimi, QStringLiteral("txtKysely = ") + sql,
-                                    QStringLiteral("txtKysymys(0) = ") + kysymys,
-                                    QStringLiteral("txtVastaus(0) = ") + vastaus});
+        // Writes the lines "field = value" that the window reads as a report. Index 0 belongs to
+        // the code %1 in the query, index 1 to %2 and index 2 to %3. The lines of index 0 are
+        // written even without a question, and are then empty.
+        QStringList rivit{QStringLiteral("txtOtsikko = ") + nimi, QStringLiteral("txtKysely = ") + sql};
+        for (qsizetype i = 0; i < qMax<qsizetype>(1, kysymykset.size()); ++i) {
+            const Kysymys k = kysymykset.value(i);
+            rivit << QStringLiteral("txtKysymys(%1) = ").arg(i) + k.teksti;
+            rivit << QStringLiteral("txtVastaus(%1) = ").arg(i) + k.vastaus;
+        }
+        platform::text::writeLines(SQLTilasto::kyselynTiedosto(n), rivit);
+    }
+
+    // The answer at index i as report n's definition file holds it now.
+    static QString tallennettuVastaus(int n, int i)
+    {
+        return VareZevYht2::fe_LueAsetus(SQLTilasto::kyselynTiedosto(n), QString(),
+                                         QStringLiteral("txtVastaus(%1)").arg(i));
     }
 
     // Collects one column of the window's current result as text, top to bottom. It moves through
@@ -141,7 +166,7 @@
     // The code stands inside quotes in the query, as users write it, and its answer still has to
     // arrive as a bound value.
     raportti(3, QStringLiteral("Laskut"), QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Laskunnumero = '%1'"),
-             QStringLiteral("Numero?"), QStringLiteral("1"));
+             {{QStringLiteral("Numero?"), QStringLiteral("1")}});
     frmSQLtilasto w;
     // From the list: the filled answer runs without a question.
     valitse(w, 3);
@@ -177,8 +202,7 @@
     // Looks for the last input box in particular, whatever other boxes have been shown.
     EXPECT_EQ(viimeisin(testhook::Kind::InputBox).defaultText, QStringLiteral("1"));
     // The answer given in the question has replaced the stored 1 in the definition file.
-    EXPECT_EQ(VareZevYht2::fe_LueAsetus(SQLTilasto::kyselynTiedosto(3), QString(), QStringLiteral("txtVastaus(0)")),
-              QStringLiteral("2"));
+    EXPECT_EQ(tallennettuVastaus(3, 0), QStringLiteral("2"));
     // The callback handed to avaa runs exactly once for a menu run that saves its answer.
     EXPECT_EQ(uudistettu, 1);
 }
@@ -189,11 +213,57 @@
     // This holds both inside quotes, as text, and outside them, as a number. The condition limits
     // the result to one row.
     raportti(4, QStringLiteral("Kymppi"), QStringLiteral("SELECT '%10' AS a, %10 AS b FROM Laskuotsikot WHERE Laskunnumero = '1'"),
-             QStringLiteral("?"), QStringLiteral("5"));
+             {{QStringLiteral("?"), QStringLiteral("5")}});
     frmSQLtilasto w;
     valitse(w, 4);
     EXPECT_EQ(sarake(w, 0), QStringList{QStringLiteral("50")});
     EXPECT_EQ(sarake(w, 1), QStringList{QStringLiteral("50")});
+}
+
+TEST_F(SqlReportWindow, ThreeAnswersGoEachToItsOwnCodeAndAreAskedByTheirOwnQuestions)
+{
+    const QStringList tekstit{QStringLiteral("Eka?"), QStringLiteral("Toka?"), QStringLiteral("Kolmas?")};
+    const QStringList ennen{QStringLiteral("yksi"), QStringLiteral("kaksi"), QStringLiteral("kolme")};
+    // The codes stand in another order than the questions, so answers handed out from left to
+    // right would land in the wrong columns.
+    raportti(6, QStringLiteral("Kolme"),
+             QStringLiteral("SELECT '%3' AS c, '%1' AS a, '%2' AS b FROM Laskuotsikot WHERE Laskunnumero = '1'"),
+             {{tekstit[0], ennen[0]}, {tekstit[1], ennen[1]}, {tekstit[2], ennen[2]}});
+    const auto rivi = [](frmSQLtilasto &d) -> QStringList { return sarake(d, 0) + sarake(d, 1) + sarake(d, 2); };
+    frmSQLtilasto w;
+    valitse(w, 6);
+    EXPECT_EQ(rivi(w), (QStringList{ennen[2], ennen[0], ennen[1]}));
+
+    // Only the empty answer is asked, by its own question.
+    auto alku = testhook::shown().size();
+    w.txtVastaus[1]->clear();
+    testhook::queueInputBoxAnswer(QStringLiteral("22"));
+    w.cmdSuorita->click();
+    ASSERT_EQ(kysytyt(alku).size(), 1);
+    EXPECT_EQ(kysytyt(alku).first().text, tekstit[1]);
+    EXPECT_EQ(rivi(w), (QStringList{ennen[2], ennen[0], QStringLiteral("22")}));
+
+    // From the menu all three are asked; the second is accepted as proposed.
+    w.txtVastaus[1]->setText(ennen[1]);
+    w.cmdTallenna->click();
+    const QStringList jalkeen{QStringLiteral("11"), ennen[1], QStringLiteral("33")};
+    alku = testhook::shown().size();
+    testhook::queueInputBoxAnswer(jalkeen[0]);
+    testhook::queueInputBoxDefault();
+    testhook::queueInputBoxAnswer(jalkeen[2]);
+    testhook::queueModal<frmSQLtilasto>([&](frmSQLtilasto &d) {
+        EXPECT_EQ(rivi(d), (QStringList{jalkeen[2], jalkeen[0], jalkeen[1]}));
+        d.close();
+    });
+    frmSQLtilasto::avaa(6, [] {});
+    const auto laatikot = kysytyt(alku);
+    ASSERT_EQ(laatikot.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laatikot.at(i).text, tekstit[i]);
+        EXPECT_EQ(laatikot.at(i).defaultText, ennen[i]);
+        EXPECT_EQ(tallennettuVastaus(6, i), jalkeen[i]);
+    }
 }
 
 TEST_F(SqlReportWindow, AReportThatWouldChangeDataFailsAndTheFileStaysAsItWas)
